OpenDBQuendo returns true as soon as the database is open, even when the teachers could not be read. Whether they were read is reported separately through `gelesen`, but no test here checks that report. The test for a missing column even advises callers to look at the dictionary instead, and an empty dictionary can also mean a table without visible teachers. Please cover the report for a successful reading, a missing required column, an open that fails, a damaged file that opens but cannot be queried, and several opens in a row on one connection object. Correct the misleading advice as well.

OpenDBQuendo answers two questions. Its return value says whether the database was opened, and its optional last parameter `gelesen` receives whether the teachers could be read. The four tests I want to touch call it with three arguments only, so the second answer is dropped. If the program stopped filling `gelesen`, or filled it with the result of the open, these tests would still pass.

The gap matters most in fehlendePflichtspalte. With teachers_missing_column the open returns true, one message names the table K_Lehrer, and `dicLehrer` is empty. The comment there concludes that callers have to look at the dictionary as well. That is weak advice, because a table without visible teachers also leaves an empty dictionary, and then nothing has gone wrong. The parameter exists to tell these two cases apart, so the comment should point to it and the test should check it.

The starting value of the variable decides how much each check proves. For a successful reading I start with false and expect true, so the value must have been written. For the missing column I start with true and expect false, which again passes only if the function writes the result. With the present lines, teachers_missing_column gives a true return value and an empty dictionary, and the test ends there. With the new lines the same file must also turn `gelesen` from true to false.

A failed open needs more care. The declaration says that the reading's outcome lands in `gelesen`, but it does not say whether the variable is written when there is no connection and therefore no reading. In meldungenBeimOeffnen I therefore start with false and require that it is still false afterwards. This accepts a program that leaves the variable alone as well as one that sets it to false, and it catches one that claims a reading that never took place. Starting with true would demand a promise that the interface does not make.

In beschaedigteAccessdateien both outcomes of the open are allowed, and the test keeps the result in `offen`. I start `gelesen` with true and require that `offen` and `gelesen` are not both true. If the file opens and the query then fails, `gelesen` must have been set to false. If the open itself fails, the condition holds whatever the variable contains, for the reason given above. The existing checks of the message stay as they are.

One more case needs its own test: the same TDMMA object, the same settings record and the same variable used for several opens in a row. A caller that imports twice does exactly this, and a result left over from the first run would mislead it. The new test opens teachers and expects true, then teachers_missing_column and expects false, then empty_teachers and expects true again. Each step after the first has to reverse the previous value, so a stale result cannot pass. The connection is closed between the steps, because the connection is meant to be closed after each import.

For the last step I compare the number of teachers with what Erwartet gives for empty_teachers instead of writing a literal zero. The name suggests that no visible teacher is in it, but the CSV file beside the database is the authority for such numbers. After the failed middle step I do not check the dictionary. It held teachers before, and whether they stay probably depends on where the reading stops, which is a separate question. The test does check that exactly one message appeared over all three opens, since only the missing column should be reported.

I considered passing `gelesen` in the other tests that open a database too, but they would only repeat the successful case. I also considered leaving out the separate test and relying on the single opens, but each of those uses a fresh variable and could not show a leftover value. In lehrerAusAccessDateien the new check comes after the check for messages, so that a failure still shows the text of the message first. Nothing in the program itself has to change, because the parameter is already declared and defaults to a null pointer.

@@ -157,11 +157,14 @@
         TDMMA dmma;
         tMADat madat = MitZugriff(ztMDB, Mdb(name));
         madat.dicLehrer.insert(99, tLehrer()); // what an earlier read left is replaced
-        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer));
+        bool gelesen = false;
+        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer, &gelesen));
         // Letzte() is asked only if there was a message, because QVERIFY2 may evaluate its text
         // even when the check succeeds.
         QVERIFY2(benutzer.Anfragen().empty(), qPrintable(benutzer.Anfragen().empty() ? QString() : benutzer.Letzte().Anweisung +
                                                                                                         benutzer.Letzte().Inhalt));
+        // After the messages, so that a failed reading shows its text first.
+        QVERIFY(gelesen);
         QVERIFY(dmma.IstVerbunden());
         QVERIFY(madat.Admindaten.QuendoZugriff.IstMDBDatei);
         QVERIFY(madat.Admindaten.QuendoZugriff.CS.endsWith("Jet OLEDB:Database Password=+a_OVVrNyah5Djb_") ||
@@ -241,12 +244,39 @@
         TDMMA dmma;
         tMADat madat = MitZugriff(ztMDB, Mdb("teachers_missing_column"));
         benutzer.Antworte(idOK);
-        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer)); // the open succeeded; the reading did not
+        bool gelesen = true; // has to be overwritten
+        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer, &gelesen)); // the open succeeded; the reading did not
         QCOMPARE(benutzer.Letzte().Anweisung, QString("Fehler beim Zugriff auf die Tabelle K_Lehrer"));
         QVERIFY2(benutzer.Letzte().Inhalt.contains("Vorname"), qPrintable(benutzer.Letzte().Inhalt));
-        // A true result therefore promises an open connection but no teachers: callers have to
-        // look at the dictionary as well.
+        // A true result therefore promises an open connection but no teachers. The empty dictionary
+        // could also come from a table without visible teachers; only gelesen tells the two apart.
+        QVERIFY(!gelesen);
         QVERIFY(madat.dicLehrer.isEmpty());
+    }
+
+    /** Whether the teachers were read is told anew at each open; nothing is left over from the one before. */
+    void gelesenGiltJeOeffnen()
+    {
+        SkriptBenutzer benutzer;
+        TDMMA dmma;
+        tMADat madat = MitZugriff(ztMDB, Mdb("teachers"));
+        // One variable for all three opens: each expected value is the opposite of the one before.
+        bool gelesen = false;
+        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer, &gelesen));
+        QVERIFY(gelesen);
+        dmma.CloseDBQuendo();
+
+        madat.Admindaten.QuendoZugriff.DBDateiname = Mdb("teachers_missing_column");
+        benutzer.Antworte(idOK);
+        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer, &gelesen));
+        QVERIFY(!gelesen);
+        dmma.CloseDBQuendo();
+
+        madat.Admindaten.QuendoZugriff.DBDateiname = Mdb("empty_teachers");
+        QVERIFY(dmma.OpenDBQuendo(madat, false, benutzer, &gelesen));
+        QVERIFY(gelesen);
+        QCOMPARE(madat.dicLehrer.size(), Erwartet("empty_teachers").size());
+        QCOMPARE(benutzer.Anfragen().size(), size_t(1)); // only the missing column was told
     }
 
     void meldungenBeimOeffnen_data()
@@ -278,7 +308,10 @@
             benutzer.Antworte(idOK);
         TDMMA dmma;
         tMADat madat = MitZugriff(static_cast<tZugriffTyp>(typ), datei);
-        QVERIFY(!dmma.OpenDBQuendo(madat, still, benutzer));
+        // Starts as false: without a connection nothing is read, and nothing may claim it was.
+        bool gelesen = false;
+        QVERIFY(!dmma.OpenDBQuendo(madat, still, benutzer, &gelesen));
+        QVERIFY(!gelesen);
         QVERIFY(!dmma.IstVerbunden());
         // Checks the count too, so that a second message, or one in a silent case, is noticed.
         QCOMPARE(benutzer.Anfragen().size(), size_t(anweisung.isEmpty() ? 0 : 1));
@@ -362,7 +395,10 @@
         madat.dicLehrer.insert(1, tLehrer{}); // what was there before stays
         // Depending on where the damage lies, opening may succeed and only the query fail. Both
         // are accepted, each with its own message.
-        const bool offen = dmma.OpenDBQuendo(madat, false, benutzer);
+        bool gelesen = true;
+        const bool offen = dmma.OpenDBQuendo(madat, false, benutzer, &gelesen);
+        // An open database whose query failed has to say that the teachers were not read.
+        QVERIFY(!(offen && gelesen));
         QVERIFY(!benutzer.Anfragen().empty());
         QVERIFY2(benutzer.Letzte().Inhalt.contains(meldung), qPrintable(benutzer.Letzte().Inhalt));
         QCOMPARE(benutzer.Letzte().Typ, mtError);
